When a check fails partway, some tests in this file leave state behind that can spoil later runs. The test of the disk guard's options leaves its 4096 MB reserve in the host's registry settings and the key open if a fatal assertion ends it early. The timecode break test leaves its tape file open after a failed write and then goes on to capture the incomplete tape. Please make both clean up however they end. The break test should also stop at once when its tape is not written whole, including after a short write, and say how many frames were written.

Both problems have the same cause. A fatal gtest assertion is a plain return from the function it stands in, and the cleanup here is written as ordinary statements that such a return skips. The tests behave while everything passes. Once something fails, the failure leaves state behind, and one real fault can look like several.

The registry case matters more, because HKEY_CURRENT_USER outlives the process. SpillReserveAndLimitSetForTheRunOnly writes SpillReserveMB with the value of dwOld, 4096, and deletes it only in the last two statements of the body, together with RegCloseKey. Any ASSERT that fails in between returns first. The filter reads its settings from this executable's key at construction, so later tests, and even later runs of the executable, would start with a 4096 MB reserve they never asked for. On a volume with little free space, the disk guard would then probably refuse spill writes in tests about something else.

Taking one failure through the present lines makes this concrete. The key opens, RegSetValueExW stores 4096, and a later ASSERT fails. The function returns, SpillReserveMB is still 4096 and hKey is still open. If RegSetValueExW itself fails, its own ASSERT returns with the key open too. With an object that owns the key, both returns run its destructor, which deletes the value if it is there and closes the handle.

I therefore put the key into a small class, HostGuardKey, that opens it in its constructor and, in its destructor, removes both disk guard values and closes it. A constructor cannot use ASSERT macros, since they return a void expression, so the class keeps the result of RegCreateKeyExW and the test asserts on Status(). An open failure is thus still fatal and still shows the error code. The test takes the handle from Get() into a local hKey, so its other registry calls stay as they are.

ScopedHostSetting looks like the obvious alternative, since it already writes a DWORD under the executable's key and removes it at the end. It covers only part of the need, though. This test also queries the key directly to see what the host put back, and it needs SpillLimitMB removed as well, although it never sets that value itself. If the host ever failed to put the limit back, the value would stay behind just like the reserve. One owner for the handle and both values is simpler than a mix of the two.

The checks on what the host restored must not be weakened by this. They run in the test body, while the destructor runs only after the body has ended. A SpillLimitMB left by the host is therefore still found by the query that expects ERROR_FILE_NOT_FOUND, and only afterwards is it deleted. The destructor does nothing when the key was never opened, because the handle is then still null.

The tape writer has the same flaw with a file handle. WriteClipFile asserts on WriteFile inside the loop, so a failed write returns before CloseHandle. The file is opened with a share mode of 0, which means nobody else can open or delete it while that handle lives. TempDir removes its files on destruction, and that removal would fail for the tape, so both the tape and its directory stay in the temp area.

There is a second half to it. A fatal failure inside a helper ends only the helper, not the test that called it. Suppose nFrames is 300 and the write at n equal to 200 fails. Today the helper returns with h open, and the caller carries on to set up a capture of a file that holds about 200 frames and is still locked. The errors that follow concern the capture, not the full disk that probably caused them. With the new lines the loop breaks with n at 200, the handle is closed, and the assertion compares 200 with 300. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there.

The loop also ignores the count in written, so a WriteFile that succeeds but writes fewer bytes than frame.size() passes unnoticed and shifts every later frame in the file. Since I am deciding there whether the frame was written anyway, I treat a short write as a failure too. Declaring n outside the loop lets the final assertion report how many whole frames reached the tape without a second counter. On success n equals nFrames, and the file has the same contents as before.

No new test case is needed, since the paths concerned are the failing ones and forcing them would mean breaking the disk or the registry on purpose. What has to hold is that the passing path is unchanged: the same 4096 is set before the run, the same restored values are expected after it, and the same frames are written to the tape. To check the rest by hand, a temporary failing ASSERT after the registry set-up should leave no SpillReserveMB under the key.

@@ -25,12 +25,17 @@
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    for (LONG n = 0; n < nFrames; ++n) {
+    // Asserted on only once the handle is closed: a TempDir cannot remove an open file.
+    LONG n = 0;
+    for (; n < nFrames; ++n) {
         clip.RenderFrame(n, frame.data());
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+        if (!WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) ||
+            written != frame.size())
+            break;
     }
     CloseHandle(h);
+    ASSERT_EQ(n, nFrames) << "whole frames written to the tape";
 }
 
 // Removes a directory and the files in it (a run's spill directory made inside a
@@ -123,7 +128,7 @@
     ASSERT_TRUE(dvgen::ParseTimecodeBreak(c.pszBreak, &b));
     co.breaks.push_back(b);
     const std::wstring input = dir.File(L"tape.dv");
-    WriteClipFile(input, co, kFrames);
+    ASSERT_NO_FATAL_FAILURE(WriteClipFile(input, co, kFrames));
     const dvgen::DvClip clip(co);
 
     const ScopedHostSetting halves("DVBufferSize", HalfFramesFor(kQuickSourceFps, 0.5));
@@ -318,18 +323,50 @@
                              return std::string(info.param.label);
                          });
 
+namespace {
+
+// The host's settings key, open for a test that sets the disk guard's values in it. Both
+// values are removed and the key closed at the end, also when a failed assertion leaves
+// the test early: the registry would keep them for every later run.
+class HostGuardKey {
+  public:
+    HostGuardKey()
+    {
+        const std::wstring key = dvcap::HostSettingsKey();
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &m_hKey, nullptr);
+    }
+    ~HostGuardKey()
+    {
+        if (!m_hKey)
+            return;
+        RegDeleteValueW(m_hKey, L"SpillReserveMB");
+        RegDeleteValueW(m_hKey, L"SpillLimitMB");
+        RegCloseKey(m_hKey);
+    }
+    HostGuardKey(const HostGuardKey &) = delete;
+    HostGuardKey &operator=(const HostGuardKey &) = delete;
+
+    LONG Status() const { return m_status; } // of opening the key
+    HKEY Get() const { return m_hKey; }
+
+  private:
+    HKEY m_hKey = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+} // namespace
+
 // The disk guard's options reach the filter through the host's key for the run only: the
 // values are there while the graph is built, the line before the run uses them, and what
 // the key held before is back afterwards.
 TEST(ScenarioReport, SpillReserveAndLimitSetForTheRunOnly)
 {
     TempDir dir("guard-options");
-    const std::wstring key = dvcap::HostSettingsKey();
+    const HostGuardKey hostKey;
+    ASSERT_EQ(hostKey.Status(), ERROR_SUCCESS);
+    const HKEY hKey = hostKey.Get();
     // A reserve the host had set before; no limit.
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
     const DWORD dwOld = 4096;
     ASSERT_EQ(RegSetValueExW(hKey, L"SpillReserveMB", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwOld),
                              sizeof dwOld),
@@ -387,8 +424,6 @@
     EXPECT_EQ(dw, dwOld);
     EXPECT_EQ(RegQueryValueExW(hKey, L"SpillLimitMB", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    RegDeleteValueW(hKey, L"SpillReserveMB");
-    RegCloseKey(hKey);
 }
 
 namespace {
